On the wall-controller panels, two rows of controls look crooked. In the title, the ID button hangs from the top of the name field instead of sitting level with it. In the network block, Apply floats between the DHCP and subnet rows and lines up with neither. Please make the ID button level with the name, and Apply level with the subnet field, so both rows read cleanly.

`LayoutTitle` and `LayoutNetwork` each place a button beside a text field without looking at that field's vertical extent. In the title, `m_name` and `m_id` both start at the margin `M` and each keeps its own height, so they share a top edge, and any difference in height shows entirely at the bottom. In the network block, `m_apply` starts `G` below `m_advanced`, while `m_subnet` starts below the DHCP box with a 3-pixel gap on either side of that box. The two tops come from unrelated sums, so they do not meet.

Some numbers at 96 dpi make this concrete. With a name field 25 pixels high and an ID button 20 high, today the name spans 6 to 31 and the button 6 to 26. Centring gives an offset of (25 - 20) / 2, which is 2, so the button spans 8 to 28. For the network block at `top` 0, take an IP field, a subnet field and an Apply button each 15 high and a DHCP box 10 high. The DHCP box spans 18 to 28 and the subnet field 31 to 46, while Apply spans 20 to 35 and so straddles both. Taking its top and bottom from the subnet field puts it at 31 to 46.

For the ID button I centre rather than stretch, because stretching would change the button's size as well as its place, and only its place is wrong. For Apply I take both edges from the subnet field, since this function already does the same with Advanced, which takes `ip.top` and `ip.bottom`. That way the first and last rows of the block follow one rule. Moving the subnet field up to meet Apply is not an option, because the DHCP box occupies that space. It would also pull the field away from its label, which `PlanPaint` draws to its left.

Horizontally nothing moves. The name still ends `G` before the ID button, the button still ends at `width - M`, and Apply keeps the left and right edges of Advanced. Apply cannot overlap Advanced, because the subnet field starts below the DHCP box, which itself starts below the IP field. The block does not get taller either, since its lowest edge is already the subnet field's. `G` loses its last use in `LayoutNetwork`, so it goes. Repeated layouts stay stable, because the ID button's height is unchanged by its own placement.

The W3L panel builds its title and network block through this shared class, so it should pick up the new positions without changes of its own. If a family panel places something relative to the ID button's bottom edge, that control probably shifts down by the same 2 pixels, which still has to be checked. A test should pin that the ID button's middle matches the name field's to within a pixel of rounding, and that Apply's top and bottom equal the subnet field's. It is worth running at 96 dpi and at one larger scale.

@@ -504,8 +504,13 @@
     const int32_t G = ScaleDpi(5);
     Place(m_logo, M, M, M + logoWidth, M + logoHeight);
     // The name fills the space between the logo and the ID button, with a gap G on each side.
-    Place(m_name, RectOf(m_logo).right + G, M, width - WidthOf(m_id) - G - M, M + HeightOf(m_name));
-    Place(m_id, width - WidthOf(m_id) - M, M, width - M, M + HeightOf(m_id));
+    const int32_t idLeft = width - WidthOf(m_id) - M;
+    Place(m_name, RectOf(m_logo).right + G, M, idLeft - G, M + HeightOf(m_name));
+    // The ID button keeps its own height and is centred on the name field, so that the two read as one row.
+    // Example: a 20-high button beside a name from 6 to 31 spans 8 to 28.
+    const CIntRect name = RectOf(m_name);
+    const int32_t idTop = name.top + (name.Height() - HeightOf(m_id)) / 2;
+    Place(m_id, idLeft, idTop, width - M, idTop + HeightOf(m_id));
 }
 
 void CWallControlPanel::LayoutPresetEditor(int32_t x0, int32_t x1, int32_t top, int32_t y1)
@@ -543,7 +548,8 @@
 
 void CWallControlPanel::LayoutNetwork(int32_t left, int32_t top)
 {
-    const int32_t G = ScaleDpi(5);
+    // Three rows: the IP field with Advanced, the DHCP box alone, the subnet field with Apply. Each button
+    // takes the top and bottom of the field it shares a row with.
     // The 20, 45 and 75 indents leave room for the labels PlanPaint draws left of these fields in
     // strips of the same widths.
     PlaceAt(m_ip, left + ScaleDpi(20), top);
@@ -553,9 +559,10 @@
     const int32_t subnetTop = RectOf(m_dhcp).bottom + ScaleDpi(3);
     // The subnet field ends at the IP field's right edge, so the two right edges line up.
     Place(m_subnet, left + ScaleDpi(75), subnetTop, ip.right, subnetTop + HeightOf(m_subnet));
+    const CIntRect subnet = RectOf(m_subnet);
     const CIntRect advanced = RectOf(m_advanced);
-    // Apply sits under Advanced at the same width.
-    Place(m_apply, advanced.left, advanced.bottom + G, advanced.right, advanced.bottom + G + HeightOf(m_apply));
+    // Apply sits under Advanced at the same width, level with the subnet field.
+    Place(m_apply, advanced.left, subnet.top, advanced.right, subnet.bottom);
 }
 
 // ---- painting ----
